The triple jump tests leave parts of the step's definition unchecked. Nothing compares the step with its written composition of substeps, checks that it is complex-linear, or uses the symmetries of the filiform fields. Non-finite input values go untested, and so do the complex shift along axis 2, a zero sub-time, and a square root in the fourth quadrant, where the outer sub-times lie. The palindrome test never compares the outer factors directly. Please cover these cases so that a wrong sub-time, order or sign fails a test that points at the cause. Library behaviour and the existing checks stay as they are.

The step is defined by a formula: Ψ(τ) is K(γ⋆τ), then K((1 − 2γ⋆)τ), then K(γ⋆τ), and each K(c) is X1(c/4), X2(c/2), X1(c/4). The tests around `RealEntryIsTheRealPartOfTheComplexStep` and `OverflowingResultIsRefused` compare two entry points of the same step or provoke a refusal. Neither says what the step is. If a sub-time or the order of the substeps changed, `apply` and `apply_real` would change together and still agree.

The most direct remedy is to write the composition out with the public functions `complex_x1_substep` and `complex_x2_substep` and compare it with `apply`. I loop over `kTripleJumpFactors`, scale each factor by τ = 0.15 and run the three substeps, swapping two buffers. I do this for both values of `ShiftTerms`, because the `terms` member has to reach all nine substeps. The data are random on a box with four nodes per axis, so all five axes take part and X1 and X2 do not commute on them.

Stored reference values would be an alternative, but they would only tell us that something moved, and nobody could check them by reading. The composition is also better than another convergence measurement. A measurement on a mode along one axis probably reacts to a wrong amount of diffusion but hardly to a wrong order of X1 and X2. That limitation follows from the mathematics, since the two fields only interact on data that vary along several axes.

I compare with a tolerance of 1e-12 and not bit for bit. The header promises bitwise equality between `apply_real` and the real part of `apply`, and across thread counts. It does not promise that γ⋆τ/4 is rounded in the same way as my `cscale` calls round it. The values have size about one and the corrections are bounded by differences of the data, so the rounding error should stay far below 1e-12, while a wrong sub-time produces a far larger difference.

Linearity is the second property worth stating. Each substep is a weighted sum of samples and differences, so Ψ(a·f + g) must equal a·Ψ(f) + Ψ(g) for a complex a. I take a = 0.75 − 1.5i, which mixes the real and imaginary parts. A slip in how the factor −i·δ acts on the imaginary part of the data would break this identity. Real input to `apply_real` cannot show such a slip in the first substep, because the imaginary part is still zero there.

The field (0, 1, x0, x2, x3) also gives two exact symmetries. Flipping axes 0, 2, 3 and 4 maps it to itself and reverses ∂/∂x0. Flipping axes 1, 2 and 4 reverses it and leaves ∂/∂x0 alone. The Gauss–Hermite shifts are symmetric in ξ, so on a box centred at 0 the step must commute with both reflections. The nearest-face rule respects them too, because both ends of an axis are treated alike. The test applies the step before and after mirroring and compares the results.

A symmetry test can pass for a trivial reason, for example if the step hardly moved the data. I therefore add a control: flipping axis 0 alone is not a symmetry, and the difference there has to exceed 1e-3. The random data vary by order one between neighbouring nodes, and at τ = 0.15 the shifts are a sizeable fraction of the spacing 2/3, so this bound leaves plenty of room.

The field does not read x1 or x4, so moving the box along those two axes must not change the node values. I keep the values and move axis 1 to [5, 7] and axis 4 to [−3, −1], which preserves the widths and therefore the chart range. Moving axis 0 to [1, 3] changes the coefficient x0 and has to change the result, so that serves as the control here. This catches a coordinate used where a local offset belongs, which a box centred at 0 hides.

The header says that a non-finite input value is refused before any work with the first such value, yet the refusal tests next to `RefusedTau` only vary `tau`. I place a bad value at index 100 and a different kind of bad value at index 900. With +inf at 100 and NaN at 900, the error has to carry +inf. For `apply` the bad value goes into the real part and then the imaginary part, and for `apply_real` into the real data. I assert that the text is not the overflow message instead of quoting the input message, because the meaningful distinction is bad input against overflow from finite input.

The square root table ends with `third_quadrant`. Yet γ⋆ = 0.3244 − 0.1346i, used by the first and third K steps, has a positive real and a negative imaginary part, so σ = √(2s) is taken in the fourth quadrant there. The new row uses w = 3 − 4i, whose principal root is 2 − i: squaring gives 4 − 1 = 3 for the real part and 2·2·(−1) = −4 for the imaginary part. This is the conjugate of the `first_quadrant` row, so the existing tolerances suit it. Until now the table would not notice a wrong sign for such an input.

`TableHoldsAndIsPalindromic` passes only factors 0 and 1 to the residual. The third factor enters through the sum, which ties it down only to rounding. The name promises a palindrome, so I compare factor 0 with factor 2 exactly. I also require each real part to be positive, since that is the reason for choosing the complex root: a heat step cannot run backwards.

Among the substeps, `MiddleSubstepLeavesDataAlongAxis0Alone` has no counterpart for X1. I add data without x0 and require X1 to keep them. I also add the zero sub-time. The header states that X1 copies when both parts of s are zero, so I compare exactly there. It makes no such statement for X2, so I allow 1e-13 for the rounding of the weights and the interpolation.

The last gap is the complex part of the shift along axis 2. `MiddleSubstepAveragesAlongTheFlow` uses a real s, so the derivative D = ∂1 f + x0·∂2 f contributes nothing there. On f = x2² at x2 = 0 the exact average is x0²·s. For s = 0.05 − 0.04i the new test expects 0 at x0 = 0, 0.0125 − 0.01i at x0 = 0.5, and 0.05 − 0.04i at x0 = 1. Dropping x0 from D or D² breaks the middle value. With 1001 nodes on [−4, 4] the spacing is 0.008 and the interpolation error of x² is at most h²/4 = 1.6e-5, so 1e-4 is a safe tolerance. The samples reach about 2.4 from the centre, and one more unit for the second difference stays inside the box.

Two small helpers support all this. One returns the largest difference of two value arrays and hands back a NaN at once, because a plain maximum would silently drop it and the comparison would pass. The other reverses the nodes along chosen axes. The file uses `std::max` and `std::min` without including `<algorithm>` directly, and the helper adds another use, so I include that header. Existing checks keep their bounds and data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -63,6 +64,35 @@
   return out;
 }
 
+// The largest |a_k - b_k|; NaN as soon as one difference is NaN.
+double max_difference(const std::vector<Cplx>& a, const std::vector<Cplx>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0.0;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    const double d = cabs(csub(a[k], b[k]));
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// g with the node order reversed along every axis a with flip[a]: on a box
+// centred at 0, g composed with the reflection of those coordinates.
+CplxGridFn5 mirrored(const CplxGridFn5& g, const std::array<bool, 5>& flip) {
+  CplxGridFn5 out = g;
+  for (std::size_t k = 0; k < g.values.size(); ++k) {
+    std::size_t rest = k, stride = 1, source = 0;
+    for (std::size_t a = 0; a < 5; ++a) {
+      const std::size_t n = g.axes[a].n, i = rest % n;
+      source += stride * (flip[a] ? n - 1 - i : i);
+      rest /= n;
+      stride *= n;
+    }
+    out.values[k] = g.values[source];
+  }
+  return out;
+}
+
 const ComplexTripleJump kStep{filiform_n5_fields()};
 
 // ---- complex square root --------------------------------------------------------
@@ -95,7 +125,9 @@
                       SqrtCase{"negative_imaginary", {0.0, -2.0}, {1.0, -1.0}},
                       SqrtCase{"first_quadrant", {3.0, 4.0}, {2.0, 1.0}},
                       SqrtCase{"second_quadrant", {-3.0, 4.0}, {1.0, 2.0}},
-                      SqrtCase{"third_quadrant", {-3.0, -4.0}, {1.0, -2.0}}),
+                      SqrtCase{"third_quadrant", {-3.0, -4.0}, {1.0, -2.0}},
+                      // The quadrant of the outer sub-times (Im of their factor < 0).
+                      SqrtCase{"fourth_quadrant", {3.0, -4.0}, {2.0, -1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- gamma* --------------------------------------------------------------------
@@ -131,6 +163,9 @@
 TEST(GammaStar, TableHoldsAndIsPalindromic) {
   EXPECT_TRUE(verify_gamma_star());
   EXPECT_LT(triple_jump_residual(kTripleJumpFactors[0], kTripleJumpFactors[1]), 1e-15);
+  EXPECT_EQ(kTripleJumpFactors[0], kTripleJumpFactors[2]);
+  // No sub-time runs backwards, which a heat step cannot take.
+  for (const Cplx& f : kTripleJumpFactors) EXPECT_GT(f.re, 0.0);
   // The sub-times add up to tau.
   double re = 0.0, im = 0.0;
   for (const Cplx& f : kTripleJumpFactors) re += f.re, im += f.im;
@@ -223,6 +258,42 @@
                                            BadTau{"minus_inf", -std::numeric_limits<double>::infinity()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedInput : public ::testing::TestWithParam<double> {};
+
+// A non-finite node value is refused as bad input, not as an overflow of the
+// result, and the error carries the first one in index order.
+TEST_P(RefusedInput, CarriesTheFirstNonFiniteValue) {
+  const double bad = GetParam();
+  const double later = std::isnan(bad) ? INFINITY : NAN;
+  const auto expect_refused = [bad](const CoreError& e) {
+    EXPECT_STRNE(e.text, "the result is not finite (overflow from finite input)");
+    if (std::isnan(bad))
+      EXPECT_TRUE(std::isnan(e.a));
+    else
+      EXPECT_EQ(e.a, bad);
+  };
+  const CplxGridFn5 finite = random_grid(uniform_axes(-1.0, 1.0, 4), 23);
+  for (const bool imaginary : {false, true}) {
+    CplxGridFn5 psi = finite;
+    (imaginary ? psi.values[100].im : psi.values[100].re) = bad;
+    psi.values[900].re = later;
+    Result<CplxGridFn5> r = kStep.apply(0.1, psi);
+    ASSERT_FALSE(r.ok());
+    expect_refused(r.error());
+  }
+  GridFnND<double, 5> u = real_part(finite);
+  u.values[100] = bad;
+  u.values[900] = later;
+  Result<GridFnND<double, 5>> r = kStep.apply_real(0.1, u);
+  ASSERT_FALSE(r.ok());
+  expect_refused(r.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedInput, ::testing::Values(NAN, INFINITY, -INFINITY),
+                         [](const auto& info) {
+                           return std::string(std::isnan(info.param) ? "nan" : info.param > 0.0 ? "inf" : "minus_inf");
+                         });
+
 class ConstantData : public ::testing::TestWithParam<ShiftTerms> {};
 
 TEST_P(ConstantData, IsKeptForEveryTau) {
@@ -243,6 +314,21 @@
                          [](const auto& info) {
                            return std::string(info.param == ShiftTerms::quadratic ? "quadratic" : "linear");
                          });
+
+TEST(ComplexTripleJump, IsLinearOverTheComplexNumbers) {
+  const Axes axes = uniform_axes(-1.0, 1.0, 4);
+  const CplxGridFn5 f = random_grid(axes, 29), g = random_grid(axes, 31);
+  const Cplx a{0.75, -1.5};
+  const auto combine = [a](const CplxGridFn5& p, const CplxGridFn5& q) {
+    CplxGridFn5 out = p;
+    for (std::size_t k = 0; k < out.values.size(); ++k) out.values[k] = cadd(cmul(a, p.values[k]), q.values[k]);
+    return out;
+  };
+  Result<CplxGridFn5> step_f = kStep.apply(0.15, f), step_g = kStep.apply(0.15, g);
+  Result<CplxGridFn5> together = kStep.apply(0.15, combine(f, g));
+  ASSERT_TRUE(step_f.ok() && step_g.ok() && together.ok());
+  EXPECT_LT(max_difference(together.value().values, combine(step_f.value(), step_g.value()).values), 1e-12);
+}
 
 TEST(ComplexTripleJump, RealEntryIsTheRealPartOfTheComplexStep) {
   const CplxGridFn5 psi = random_grid(uniform_axes(-1.0, 1.0, 4), 5);
@@ -258,6 +344,31 @@
   EXPECT_GT(im, 1e-6);
 }
 
+// K(γ⋆τ) ∘ K((1 − 2γ⋆)τ) ∘ K(γ⋆τ) with K(c) = X1(c/4) ∘ X2(c/2) ∘ X1(c/4),
+// written out with the public substeps.
+TEST(ComplexTripleJump, IsTheCompositionOfItsNineSubsteps) {
+  const double tau = 0.15;
+  const CplxGridFn5 psi = random_grid(uniform_axes(-1.0, 1.0, 4), 37);
+  for (const ShiftTerms terms : {ShiftTerms::quadratic, ShiftTerms::linear}) {
+    CplxGridFn5 cur = psi;
+    std::vector<Cplx> next(psi.values.size());
+    for (const Cplx& factor : kTripleJumpFactors) {
+      const Cplx c = cscale(factor, tau);
+      complex_x1_substep(cscale(c, 0.25), cur, next, terms);
+      cur.values.swap(next);
+      complex_x2_substep(cscale(c, 0.5), cur, next, terms);
+      cur.values.swap(next);
+      complex_x1_substep(cscale(c, 0.25), cur, next, terms);
+      cur.values.swap(next);
+    }
+    const ComplexTripleJump step{filiform_n5_fields(), terms};
+    Result<CplxGridFn5> r = step.apply(tau, psi);
+    ASSERT_TRUE(r.ok());
+    EXPECT_LT(max_difference(r.value().values, cur.values), 1e-12)
+        << (terms == ShiftTerms::linear ? "linear" : "quadratic");
+  }
+}
+
 TEST(ComplexTripleJump, OverflowingResultIsRefused) {
   // Alternating +-1e308 along axis 0: the cell slopes overflow.
   const CplxGridFn5 psi = tabulate(uniform_axes(0.0, 1.0, 4), [](const std::array<double, 5>& x) {
@@ -267,6 +378,35 @@
   ASSERT_FALSE(r.ok());
   EXPECT_STREQ(r.error().text, "the result is not finite (overflow from finite input)");
   EXPECT_FALSE(std::isfinite(r.error().a));
+}
+
+// Flipping axes 0, 2, 3, 4 maps the field (0, 1, x0, x2, x3) to itself and
+// ∂/∂x0 to its negative; flipping axes 1, 2, 4 does the reverse.  The Gaussian
+// averages are even, so the step commutes with both reflections.
+TEST(ComplexTripleJump, CommutesWithTheReflectionsOfTheFields) {
+  const CplxGridFn5 psi = random_grid(uniform_axes(-1.0, 1.0, 4), 41);
+  Result<CplxGridFn5> plain = kStep.apply(0.15, psi);
+  ASSERT_TRUE(plain.ok());
+  const auto defect = [&](const std::array<bool, 5>& flip) {
+    return max_difference(kStep.apply(0.15, mirrored(psi, flip)).value().values, mirrored(plain.value(), flip).values);
+  };
+  EXPECT_LT(defect({true, false, true, true, true}), 1e-12);
+  EXPECT_LT(defect({false, true, true, false, true}), 1e-12);
+  // Axis 0 alone is no symmetry: the comparison does see the fields.
+  EXPECT_GT(defect({true, false, false, false, false}), 1e-3);
+}
+
+// The fields read neither x1 nor x4, so the box may lie anywhere along them.
+TEST(ComplexTripleJump, BoxPositionMattersOnlyWhereTheFieldsReadIt) {
+  const CplxGridFn5 psi = random_grid(uniform_axes(-1.0, 1.0, 4), 43);
+  CplxGridFn5 moved = psi, moved0 = psi;
+  moved.axes[1] = axis(5.0, 7.0, 4);
+  moved.axes[4] = axis(-3.0, -1.0, 4);
+  moved0.axes[0] = axis(1.0, 3.0, 4);
+  Result<CplxGridFn5> r = kStep.apply(0.15, psi), r_moved = kStep.apply(0.15, moved), r0 = kStep.apply(0.15, moved0);
+  ASSERT_TRUE(r.ok() && r_moved.ok() && r0.ok());
+  EXPECT_LT(max_difference(r.value().values, r_moved.value().values), 1e-12);
+  EXPECT_GT(max_difference(r.value().values, r0.value().values), 1e-3);
 }
 
 TEST(ComplexTripleJump, ThreadCountDoesNotChangeTheResult) {
@@ -391,6 +531,24 @@
 
 // ---- substeps ------------------------------------------------------------------
 
+TEST(ComplexSubsteps, ZeroSubTimeKeepsTheData) {
+  const CplxGridFn5 psi = random_grid(uniform_axes(-1.0, 1.0, 4), 47);
+  std::vector<Cplx> out(psi.values.size());
+  complex_x1_substep({0.0, 0.0}, psi, out);
+  EXPECT_EQ(out, psi.values);
+  complex_x2_substep({0.0, 0.0}, psi, out);
+  EXPECT_LT(max_difference(out, psi.values), 1e-13);
+}
+
+TEST(ComplexSubsteps, OuterSubstepLeavesDataWithoutX0Alone) {
+  const CplxGridFn5 psi = tabulate(uniform_axes(-1.0, 1.0, 6), [](const std::array<double, 5>& x) {
+    return Cplx{std::cos(3.0 * x[1]) + x[2] * x[4], x[3]};
+  });
+  std::vector<Cplx> out(psi.values.size());
+  complex_x1_substep({0.01, -0.02}, psi, out);
+  EXPECT_LT(max_difference(out, psi.values), 1e-13);
+}
+
 TEST(ComplexSubsteps, MiddleSubstepLeavesDataAlongAxis0Alone) {
   const CplxGridFn5 psi =
       tabulate(uniform_axes(-1.0, 1.0, 6), [](const std::array<double, 5>& x) { return Cplx{std::cos(3.0 * x[0]), x[0]}; });
@@ -437,6 +595,24 @@
   EXPECT_NEAR(out[k].re, 0.5 * s * 2.0, 1e-14);
 }
 
+// The imaginary shift follows the field along axis 2 too: on f = x2² the
+// derivatives along (1, x0) are 2·x0·x2 and 2·x0², and the complex average at
+// x2 = 0 is x0²·s.
+TEST(ComplexSubsteps, MiddleSubstepCarriesTheComplexShiftAlongAxis2) {
+  const Axes axes{axis(0.0, 1.0, 3), axis(-4.0, 4.0, 9), axis(-4.0, 4.0, 1001), axis(0.0, 1.0, 2), axis(0.0, 1.0, 2)};
+  const CplxGridFn5 psi = tabulate(axes, [](const std::array<double, 5>& x) { return Cplx{x[2] * x[2], 0.0}; });
+  const Cplx s{0.05, -0.04};
+  std::vector<Cplx> out(psi.values.size());
+  complex_x2_substep(s, psi, out);
+  for (std::size_t i0 = 0; i0 < 3; ++i0) {
+    const double x0 = node(axes[0], i0);
+    const Cplx v = out[i0 + 3 * (4 + 9 * 500)];  // x1 = x2 = 0
+    // Linear interpolation of x2² is off by at most h²/4 = 1.6e-5.
+    EXPECT_NEAR(v.re, x0 * x0 * s.re, 1e-4) << "x0 = " << x0;
+    EXPECT_NEAR(v.im, x0 * x0 * s.im, 1e-4) << "x0 = " << x0;
+  }
+}
+
 // The complex Gaussian average of a quadratic is exact to all orders in the
 // shift once the quadratic term is kept: E[(x − σξ)²] = x² + σ²/2 = x² + s.
 // With the linear term alone the real part misses −(Im σ)²/2, i.e. the
